While an end-to-end test waits on the listener's record, each 100 ms pass parses the whole record again and re-evaluates the condition, even when nothing has changed. Waiting should cost little between changes, because the browser under test shares the machine. What the wait returns must stay the same.

`seen_when` loops until `done` holds, the agent has ended or `limit` has passed, sleeping 100 ms between passes. Each pass calls `seen()`, which reads `seen.json` and builds a full `nlohmann::json` document from it, and then runs `done` over that document. The record only changes when the listener takes a request, so most passes probably rebuild a document identical to the last one and get the same negative answer. With a limit of 120 s that can approach 1200 parses, on a machine that is also running Wine and Chromium.

I keep the text of the last pass and parse only when the new text differs. A modification time would save the read as well, but two writes close together could share a timestamp and the second would be missed. Comparing the bytes cannot miss a change, and reading a small local file is cheap next to building the document. Lengthening the sleep would also cut the work, but the wait would notice the record later. `seen()` returns only the parsed form, so `Servers` needs a way to hand out the raw text; the price is that the name `seen.json` now appears here too.

If the text stays the same for ten passes, the present loop parses ten times and calls `done` up to ten times; the new one does each at most once. If the file cannot be read, the text is `nullopt`, and `seen` is a null document, as it is today. This also holds on the first pass, where `last` is still empty and `seen` is default-constructed. Text that does not parse still gives a discarded value, which `is_object()` rejects.

Skipping `done` is safe only if its answer depends on the record alone, so the comment says so. The checks for the agent's end and for the deadline still run on every pass, changed text or not. The existing enrolment test probably covers this path well enough, since it needs the wait to notice a later change to the record.

@@ -38,6 +38,12 @@
 class Servers : public ::testing::Environment {
  public:
   static ql_test::ServeAgent* get() { return &instance_->server_; }
+  // The listener's record as it stands in its file, not parsed; none when it cannot be read.
+  static std::optional<std::string> seen_text() {
+    auto text = ql_core::read_file(get()->file("seen.json"));
+    if (!text) return std::nullopt;
+    return std::move(*text);
+  }
 
   void SetUp() override {
     instance_ = this;
@@ -124,9 +130,17 @@
 nlohmann::json seen_when(Agent& agent, const std::function<bool(const nlohmann::json&)>& done,
                          std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  // Parsed, and `done` asked, only when the text changed: `done` must depend on the record alone.
+  std::optional<std::string> last;
+  nlohmann::json seen;
   for (;;) {
-    auto seen = Servers::get()->seen();
-    if ((seen.is_object() && done(seen)) || agent.ended() || std::chrono::steady_clock::now() >= end) return seen;
+    bool met = false;
+    if (auto text = Servers::seen_text(); text != last) {
+      seen = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+      last = std::move(text);
+      met = seen.is_object() && done(seen);
+    }
+    if (met || agent.ended() || std::chrono::steady_clock::now() >= end) return seen;
     std::this_thread::sleep_for(100ms);
   }
 }
